The sweep tests in ChannelValueTest only try failures in which the averaged input itself fails. Please also cover sweeps where that input's conversions all succeed but the input after it is refused or cut off, so that losing a good reading to a neighbour's failure is noticed.

The loop over `failures` requires `r[0]` to be neither `ok()` nor to hold a value, whatever the row says. The table can therefore only describe sweeps in which the averaged input fails. The opposite direction is untested: three good conversions for that input, followed by a failure of the single conversion that belongs to the other one. The contract of `ReadingsOf` is that one failed conversion fails the reading it belongs to, and that codes missing at the end fail with -1. Neither is a reason to discard a reading that is already complete.

The cut-short row shows why this matters. With `{1000, 3000}` both inputs are incomplete, so both report `TAVIX_ERR_LINK`. An implementation that failed every input as soon as a sweep came back short would pass that row just as well. With `{1000, 3000, 2000}` the two behaviours differ: the averaged input has all three codes and should report 2000, its last conversion, while only the second input reports `TAVIX_ERR_LINK`. Likewise `{1000, 3000, 2000, TAVIX_ERR_REFUSED}` should give 2000 and `TAVIX_ERR_REFUSED`. Under the present loop neither sweep can be a row, because its `EXPECT_FALSE` would reject the correct, good reading.

I keep these sweeps in the same table instead of writing a separate test, since the inputs and the expected pair of codes have the same shape. The loop then has to choose its check by the sign of `f.first`. A negative code keeps the existing check that the reading is failed and has no value. Otherwise the reading must be good, and its summary must cover all three conversions: minimum from code 1000, maximum from 3000 and mean from 2000. The code alone would not be enough, because a summary lost or computed from fewer conversions could still come with the code 2000.

The presence of the value needs an `ASSERT_TRUE`, because the lines after it dereference it. I also assert that there are two readings before indexing, since a short sweep is exactly where a result list could come back too short. The mean is compared within 1e-9, because summing and dividing can round, while the minimum and maximum are single conversions and can use `EXPECT_DOUBLE_EQ`.

@@ -236,12 +236,25 @@
        TAVIX_ERR_LINK,
        TAVIX_ERR_REFUSED},
       {{1000, 3000}, TAVIX_ERR_LINK, TAVIX_ERR_LINK},  // cut short
+      // Here the averaged input has its three codes and stays good; only the other input fails,
+      // once refused and once because the sweep ends before its code.
+      {{1000, 3000, 2000, TAVIX_ERR_REFUSED}, 2000, TAVIX_ERR_REFUSED},
+      {{1000, 3000, 2000}, 2000, TAVIX_ERR_LINK},
   };
   for (const auto& f : failures) {
     const auto r = ReadingsOf(inputs, f.codes);
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].code, f.first);
-    // A failed reading must carry no value either, even when some of its conversions succeeded.
-    EXPECT_FALSE(r[0].ok() || r[0].value.has_value());
+    if (f.first < 0) {
+      // A failed reading must carry no value either, even when some of its conversions succeeded.
+      EXPECT_FALSE(r[0].ok() || r[0].value.has_value());
+    } else {
+      // A complete reading keeps the summary of all its conversions when the other input fails.
+      ASSERT_TRUE(r[0].ok() && r[0].value.has_value());
+      EXPECT_DOUBLE_EQ(r[0].value->min, Tavix_ADV(1, 1000));
+      EXPECT_DOUBLE_EQ(r[0].value->max, Tavix_ADV(1, 3000));
+      EXPECT_NEAR(r[0].value->mean, Tavix_ADV(1, 2000), 1e-9);
+    }
     EXPECT_EQ(r[1].code, f.second);
   }
 }
